After a large scene is unloaded, the physics world keeps one record per collider and body from its busiest moment, and later walks pass over the empty ones. New objects also take the most recently freed slot, so a small scene can end up at the far end of a long, mostly empty list.

Freed slots should be refilled from the lowest up. Free records after the last live one should be gone before a step walks the records, and large storage that is mostly unused should be released. Live objects must keep their slots.

The world keeps its colliders and bodies in two vectors, and each registered object remembers the index of its entry as its slot. When an object leaves, its slot goes onto freeColliderSlots or freeBodySlots and the entry stays in the vector as a free one. When an object arrives, AddCollider and AddBody take the back of the matching free list and grow the vector only if that list is empty. Nothing in these functions makes a vector shorter, so its size is the largest number of objects that were ever registered at once.

That matters because the records are walked, not only indexed. Step itself visits every BodyEntry just to learn whether a single body exists, and its comment admits that the size cannot answer the question because the vector also contains free slots. The synchronisation that Step calls probably walks the colliders in the same way. A ColliderEntry is a large struct with poses, a placed shape and two receiver lists, so passing over thousands of empty ones also costs cache misses.

The order in which slots are reused makes this worse. The free lists work as stacks, so the slot freed last is handed out first. If a scene is destroyed in the order in which it was created, the highest slot is freed last, and the next scene starts filling the vector from its far end downwards.

Take three bodies in slots 0, 1 and 2, destroyed in that order. The present freeBodySlots is then 0, 1, 2. Two new bodies get slot 2 and then slot 1, and the vector keeps three entries with the free one at the front. With lowest-first reuse the two bodies get slots 0 and 1. Slot 2 is then a free entry at the end, the next Step removes it, and the vector has two entries and an empty free list.

The larger case shows why both parts are needed. Suppose 5000 colliders are registered and then destroyed in creation order, and ten new ones are registered before the next step. Today those ten occupy slots 4999 down to 4990, so merely cutting off a free tail would find no tail to cut. With the lowest slots taken first they occupy 0 to 9, and the following Step drops the 4990 free entries behind them.

For lowest-first reuse I keep the existing vectors of int and treat them as heaps with std::greater, so the smallest slot is at the front. Taking or returning a slot then costs logarithmic time in the number of free slots. A linear search for the minimum would be simpler, but it would make refilling a large world quadratic. A std::set would need a different member type in the Impl struct, which other physics sources share, and the heap avoids touching that layout.

Both kinds of record need the same handling, and today AddCollider and AddBody spell it out separately. I put it into small templates over the entry type: TakeSlot, DropFreeTail, and ReturnSlot for the list alone. The one thing that differs is how an entry shows that it is free, which is a null collider in one case and a null rb in the other, so two IsFree overloads cover that. The callers still reset the entry after taking a slot, because releasing a collider clears only part of it.

The timing of the shortening is the delicate choice. Doing it inside RemoveCollider or RemoveBody looks natural, but trigger handlers may destroy objects, and a removal can therefore probably happen while other code is in the middle of the vector. Shortening or reallocating it there could invalidate a reference or a loop. The start of Step is a safe moment, because it comes before SyncAll and before any handler of that step runs. Entries can already move between steps when the vector grows, so no code can rely on an entry's address across that boundary.

Live objects must not be renumbered, since Collider and Rigidbody store slot_ and pair keys contain slots too. For that reason I do not compact live entries into holes. DropFreeTail removes only the run of free entries after the last live one, so a persistent object in a high slot still holds the entries below it in place. Those holes are filled first by later registrations, which is a reasonable limit for a change that keeps every slot valid.

The free list has to agree with the shortened vector. If a dropped slot stayed in it, a later AddCollider would index past the end. DropFreeTail therefore erases each free slot that is not below the new size and then calls make_heap, because erasing from the middle can break the heap order. When the last entry is live the function returns at once, so a settled world pays for two short checks per step.

Removing elements from a vector does not reduce its capacity, so the storage needs its own step. I considered shrink_to_fit, but it is only a request, and a standard library may decline it for an element type that is move-only and whose move may throw, which is probably true of these entries because they contain Bullet types. Moving the entries into a newly reserved vector and swapping is explicit. It happens only when the capacity is above 64 and less than a quarter of it is in use, and it reserves twice the current size, so a world that hovers around one size does not reallocate repeatedly.

The shortening also simplifies Step. Once the free tail is gone, a body vector that is not empty must end in a live body, so empty() answers the question that the loop answered. The old comment about the size would be misleading there, and I replace it together with the loop. The condition under which StepBodies runs stays the same: at least one registered body.

Observable order deserves some care. Collider serials record creation order and decide the order of pairs and results, so messages should not depend on which slot a collider receives. Bodies are probably simulated in slot order, and a reused slot can now differ from the one given before. It is still deterministic, and filling consecutive free slots upwards follows creation order more closely than the stack did. I still have to check that DropPairs leaves no stored pair naming a removed slot, because such a pair could now point past the end.

A test should go through the public surface, since slots are private. It can create many trigger colliders, destroy them, run a step, then create a few overlapping ones and check overlappingPairCount and the messages over further steps. A second case should keep one early and one late collider alive while the ones between them are destroyed and replaced, and check that both survivors still report their pairs. A third should remove every body, step the world, and add a falling body again, which exercises an empty vector followed by fresh growth.

@@ -4,6 +4,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -26,6 +29,55 @@
   return info;
 }
 
+// An entry without its object is a free slot.
+bool IsFree(const ColliderEntry& e) { return e.collider == nullptr; }
+bool IsFree(const BodyEntry& b) { return b.rb == nullptr; }
+
+// A list of free slots is a heap with the lowest slot in front. Filling the lowest slots first
+// keeps the live entries together at the start of the vector, where the walks over it are short,
+// and lets the free ones gather at its end, where DropFreeTail can remove them.
+
+/// The lowest free slot, or a new one at the end. The entry is not reset.
+template <class Entry>
+int TakeSlot(std::vector<Entry>& entries, std::vector<int>& freeSlots) {
+  if (freeSlots.empty()) {
+    entries.emplace_back();
+    return static_cast<int>(entries.size()) - 1;
+  }
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+  int slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+void ReturnSlot(std::vector<int>& freeSlots, int slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Storage for this many entries or fewer is never given back.
+constexpr size_t kSmallCapacity = 64;
+
+/// Removes the free entries after the last live one. Live entries keep their slots but may move in
+/// memory, so no reference to an entry may be held across this call.
+template <class Entry>
+void DropFreeTail(std::vector<Entry>& entries, std::vector<int>& freeSlots) {
+  if (entries.empty() || !IsFree(entries.back())) return;
+  while (!entries.empty() && IsFree(entries.back())) entries.pop_back();
+  // The dropped slots must not be handed out again before the vector has grown back over them.
+  const int end = static_cast<int>(entries.size());
+  std::erase_if(freeSlots, [end](int slot) { return slot >= end; });
+  std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+
+  if (entries.capacity() <= kSmallCapacity || entries.size() >= entries.capacity() / 4) return;
+  // Moved by hand: shrink_to_fit is only a request, and a library may ignore it for entries that
+  // cannot be copied and whose move may throw. The spare half leaves room to grow again.
+  std::vector<Entry> packed;
+  packed.reserve(entries.size() * 2);
+  std::move(entries.begin(), entries.end(), std::back_inserter(packed));
+  entries.swap(packed);
+}
+
 }  // namespace
 
 // The query world keeps raw pointers to the dispatcher, broadphase and config, so these are made
@@ -51,16 +103,9 @@
 // ---- Records -----------------------------------------------------------------
 
 int PhysicsWorld::Impl::AddCollider(Collider& c) {
-  int slot;
-  if (!freeColliderSlots.empty()) {
-    slot = freeColliderSlots.back();
-    freeColliderSlots.pop_back();
-  } else {
-    slot = static_cast<int>(colliders.size());
-    // Growing the vector can move the entries, so a ColliderEntry reference must not be held
-    // across this call; slots stay valid.
-    colliders.emplace_back();
-  }
+  // Growing the vector can move the entries, so a ColliderEntry reference must not be held across
+  // this call; slots stay valid.
+  int slot = TakeSlot(colliders, freeColliderSlots);
   ColliderEntry& e = colliders[static_cast<size_t>(slot)];
   // Release clears only part of an entry, so a reused slot is reset whole, cached poses and
   // receivers included.
@@ -105,18 +150,12 @@
     b.massSet = -1;
   }
   ReleaseCollider(e);
-  freeColliderSlots.push_back(slot);
+  // The entry itself stays until the next step: a trigger handler may be the one removing it.
+  ReturnSlot(freeColliderSlots, slot);
 }
 
 int PhysicsWorld::Impl::AddBody(Rigidbody& rb) {
-  int slot;
-  if (!freeBodySlots.empty()) {
-    slot = freeBodySlots.back();
-    freeBodySlots.pop_back();
-  } else {
-    slot = static_cast<int>(bodies.size());
-    bodies.emplace_back();
-  }
+  int slot = TakeSlot(bodies, freeBodySlots);
   BodyEntry& b = bodies[static_cast<size_t>(slot)];
   b = BodyEntry{};
   b.rb = &rb;
@@ -138,7 +177,7 @@
 void PhysicsWorld::Impl::RemoveBody(int slot) {
   ReleaseBody(bodies[static_cast<size_t>(slot)]);
   bodiesChanged = true;
-  freeBodySlots.push_back(slot);
+  ReturnSlot(freeBodySlots, slot);
 }
 
 // Returns a record with one more user, or null with no count taken when an index is out of range
@@ -194,11 +233,13 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::Step(float fixedDt) {
+  // Only here, before anything walks the entries and before any handler runs, is it safe to
+  // shorten the vectors.
+  DropFreeTail(impl_->colliders, impl_->freeColliderSlots);
+  DropFreeTail(impl_->bodies, impl_->freeBodySlots);
   impl_->SyncAll();
-  bool anyBody = false;
-  // The vector also contains free slots, so its size does not tell whether a body exists.
-  for (auto& b : impl_->bodies) anyBody |= b.rb != nullptr;
-  if (anyBody) {
+  // Without a free tail the last entry is a live body, so a vector with entries has a body.
+  if (!impl_->bodies.empty()) {
     impl_->StepBodies(fixedDt);
     if (impl_->simulatedCount > 0) impl_->SyncAll();  // colliders follow the bodies
   }
